The tests of the effect resource registry check that loaded files are reused only for one image and one plain model, across a rescan. Nothing checks that a skeleton and the model bound to it survive a rescan as the same pair, or that files stay loaded when the registry is cleared and scanned again. The functions that load a model, skeleton, bound model or image directly by path are not tested either. Please cover these cases, because effects hold raw pointers and material indices, and a silent reload would split users of one file between copies.

The header of the effect resources promises that files loaded by an earlier scan are reused and not loaded again. The present rescan test holds the registry to that promise for two files: after the second InitLiveEffects it compares GetEffectModel("Spin.ase", 4) with spin and ImageMaterials->count with the earlier count. Spin.ase is a plain model, so nothing in those checks concerns a skeleton or a model that is bound to one.

A skeleton pair is the case where a reload does the most harm. One file gives two smMODEL objects, and the bound one reaches its bones through its skeleton pointer. If a rescan loaded the skeleton again but kept the model, both lookups would still return something that is not null, yet model->skeleton would no longer be what the skeleton's own name finds. A test therefore has to compare three things: the skeleton, the model and the link between them.

Suppose a faulty registry loaded Walker.ase afresh on every scan. The present checks would compare spin with spin, find the material count unchanged, and pass. With the new test, ExpectWalker compares now.model with the pointer taken after the first scan. The two pointers differ, because the first model is kept for the process and its address cannot be handed out again. The test then fails, with a message that says which scan was at fault.

The same check is repeated after a new material set. The image indices belong to a set and have to be made again, but a skeleton pair consists of models, and the header says that both are kept for the process. Renewing the set and scanning once more must therefore return the same two pointers. The present test already expects this of Spin.ase, so the pair gets the same treatment.

Clearing deserves a case of its own. InitLiveEffects clears and scans in one call, so a test built on it never looks at the registry between the two steps. The new test calls ClearEffectResources itself, checks that the count is 0 and that Spin.ase is not found, and only then scans again. That separates the two halves of the promise: the records are forgotten, while what they loaded stays.

I turn EffectResourcePreload off for that second scan. With preloading on, the scan itself would fetch the loaded files, which is the path the rescan tests already take. With it off, the lookup has to fetch them, and it must still find the flare's old index, the old spin and the old pair. I do not check the loaded field after this scan, because whether a record of an already loaded file starts as loaded is not something the header states.

The direct loaders come next. LoadCachedAseModel, LoadCachedAseSkeleton, LoadCachedBonedAseModel and RegisterEffectImage are public, and each one documents its own once-only rule. Going through the registry probably exercises them, but a failure there would not say whether the registry or the loader broke. Calling them with a path and no scan pins the rule where it is stated.

For the plain model the interesting question is what the cache uses as its key. Two files named Spin.ase in the folders models and models2 share a bare name, and the registry works with bare names. The cache is documented by path, so models\Spin.ase asked for twice must give one pointer, and models2\Spin.ase must give a different one. A cache keyed by file name alone would return the first model for both, and the test would catch it.

For the pair, one path goes to two loaders. The skeleton must hold the mesh "Bip01 Hand", the bound model must not, and walker->skeleton must be the skeleton that was passed in. If both loaders shared one entry per path, the second call would return the skeleton itself, so the test also requires the two pointers to differ. All the model loaders are documented to give null for a file that cannot be loaded, and a path with no file behind it covers that.

The image loader depends on the material set as well as on the path. In the first set the reserved image holds material 0, so a1\dup.tga probably gets index 1 and a2\dup.tga index 2; the test only requires two different indices above 0. In the new set I register the a2 file first, and it must get index 1, carrying its own texture name. A function that trusted the remembered index would answer 2, which names nothing in the new set.

I considered also checking that a direct load and a lookup by name return the same object for the same file. The header speaks of the registry's file cache, so this is probably true, but it does not say that the two routes share an entry. I leave it out so that the tests fix only documented behaviour. The same goes for passing a different skeleton for a path that is already loaded, where no result is stated.

The material-set tests need the reserved image again each time. SetUp registers reserved.bmp, and the rescan test repeats images.Renew() followed by the same RegisterImage call in two places. Two more tests now need that step, and forgetting the second line would let a real image land on index 0, which also means "no image". I therefore put the step into NewMaterialSet, with ReserveMaterialZero shared by SetUp, and let the rescan test use it. The calls and their order stay as they are, so its expected index of 2 for the flare still holds.

The pair also gets small fixture helpers: WriteWalker for the file, FindWalker for both lookups, and ExpectWalker for the comparison. The comparison runs three times over two tests, and writing it out each time would make it easy to leave out the link between the two models. ExpectWalker uses ASSERT_NE before it reads now.model->skeleton, so a lookup that fails is reported as a failure and does not crash the program.

No check is removed or weakened, and nothing outside the tests has to change. The summary comment at the top names only a rescan as the way loaded files are reused, so I widen it to mention clearing and the loaders called by path. The new cases write their own files into the scratch game folder. The fixture's guard probably frees the directly loaded models along with the rest of the cache, which is worth confirming under a leak checker.

@@ -1,6 +1,7 @@
 // The effect resource registry over a scratch game folder: what the scan registers (images, models,
 // skeleton pairs) and in what order, what it leaves out, the lookups and their blend kinds, the
-// limits, a rescan that reuses what was loaded, and the numbered frame images of a face.
+// limits, the files that are loaded once and reused (by a rescan, after a clear, and through the
+// loaders called with a path), and the numbered frame images of a face.
 #include "../engine/ase_fixture.h"
 #include "../engine/image_files.h"
 #include "live_effect_fixture.h"
@@ -60,8 +61,14 @@
     void SetUp() override {
         LiveEffectFixture::SetUp();
         SetCurrentSkeleton(nullptr);
-        // Material 0 draws nothing: the tests' images must not land there.
-        RegisterImage("reserved.bmp", nullptr, 0, 0, 0, 4);
+        ReserveMaterialZero();
+    }
+    // Material 0 draws nothing: the tests' images must not land there.
+    static void ReserveMaterialZero() { RegisterImage("reserved.bmp", nullptr, 0, 0, 0, 4); }
+    // Replaces the material set, as each entry into play does, with material 0 reserved again.
+    void NewMaterialSet() {
+        images.Renew();
+        ReserveMaterialZero();
     }
     void TearDown() override { SetCurrentSkeleton(nullptr); }
 
@@ -69,6 +76,24 @@
     // the same bytes.
     void Image(const std::string& path) { game.dir().write(path, image_files::SolidBmp(2, 2, 0xFFFFFF)); }
     void Text(const std::string& path, const std::string& text) { game.dir().write(path, text); }
+
+    // One file that gives a skeleton, b_Walker.ase, and the model bound to it, Walker.ase.
+    void WriteWalker() { Text("effect/assaeffect/bones/b_Walker.ASE", BonedModel()); }
+    struct WalkerPair {
+        smMODEL* skeleton;
+        smMODEL* model;
+    };
+    static WalkerPair FindWalker() {
+        return {static_cast<smMODEL*>(GetEffectResource("b_Walker.ase", 4)), GetEffectModel("Walker.ase", 4)};
+    }
+    // The lookups still give the pair found first, and its model is still bound to its skeleton.
+    static void ExpectWalker(const WalkerPair& first, const char* when) {
+        const WalkerPair now = FindWalker();
+        EXPECT_EQ(now.skeleton, first.skeleton) << when;
+        EXPECT_EQ(now.model, first.model) << when;
+        ASSERT_NE(now.model, nullptr) << when;
+        EXPECT_EQ(now.model->skeleton, first.skeleton) << when;
+    }
 
     // Gives one "name kind" string per record, in registry order. The kinds met here are 100 for
     // an image, 200 for a plain model, 300 for a model bound to a skeleton and 400 for the
@@ -280,8 +305,7 @@
     EXPECT_EQ(ImageMaterials->count, materials) << "no image registered a second time";
 
     // A new material set (a new entry into play): the image is registered in it again.
-    images.Renew();
-    RegisterImage("reserved.bmp", nullptr, 0, 0, 0, 4);
+    NewMaterialSet();
     InitLiveEffects();
     const int again = GetEffectImage("flare.tga", 4);
     ASSERT_GT(again, 0);
@@ -293,8 +317,7 @@
                                                                 e->width = 2;
                                                                 return 1;
                                                             }};
-    images.Renew();
-    RegisterImage("reserved.bmp", nullptr, 0, 0, 0, 4);
+    NewMaterialSet();
     // Takes index 1, so the flare has to land on 2. A lookup that trusted an index remembered from
     // the earlier set could return another image's material.
     RegisterImage("other.bmp", nullptr, 0, 0, 0, 4);
@@ -302,6 +325,100 @@
     EXPECT_EQ(third, 2);
     EXPECT_STREQ(ImageMaterials->materials[third].Texture(0)->name, "Effect\\AssaEffect\\flare.tga");
     EXPECT_EQ(ImageMaterials->materials[third].Texture(0)->width, 2);
+}
+
+TEST_F(EffectResourcesTest, ARescanKeepsASkeletonPairAndItsBinding) {
+    WriteWalker();
+    InitLiveEffects();
+    const WalkerPair first = FindWalker();
+    ASSERT_NE(first.skeleton, nullptr);
+    ASSERT_NE(first.model, nullptr);
+    EXPECT_EQ(first.model->skeleton, first.skeleton);
+    InitLiveEffects();
+    ExpectWalker(first, "after a rescan");
+    // Image indices belong to a material set, models do not: a new set changes neither half.
+    NewMaterialSet();
+    InitLiveEffects();
+    ExpectWalker(first, "after a rescan with a new material set");
+}
+
+TEST_F(EffectResourcesTest, AScanAfterAClearFindsWhatWasLoadedBefore) {
+    Image("effect/assaeffect/flare.tga");
+    Text("effect/assaeffect/models/Spin.ase", BoxModel());
+    WriteWalker();
+    ScanEffectResources();
+    const int flare = GetEffectImage("flare.tga", 4);
+    smMODEL* spin = GetEffectModel("Spin.ase", 4);
+    const WalkerPair walker = FindWalker();
+    ASSERT_GT(flare, 0);
+    ASSERT_NE(spin, nullptr);
+    ASSERT_NE(walker.model, nullptr);
+    const int materials = ImageMaterials->count;
+
+    ClearEffectResources();
+    EXPECT_EQ(EffectResourceCount, 0);
+    EXPECT_EQ(GetEffectModel("Spin.ase", 4), nullptr);
+    // With preloading off it is the lookup, not the scan, that has to find the loaded files.
+    ScopedValue<int> preload{EffectResourcePreload, 0};
+    ScanEffectResources();
+    EXPECT_EQ(GetEffectImage("flare.tga", 4), flare);
+    EXPECT_EQ(GetEffectModel("Spin.ase", 4), spin);
+    ExpectWalker(walker, "after a clear and a scan");
+    EXPECT_EQ(ImageMaterials->count, materials) << "no image registered a second time";
+}
+
+TEST_F(EffectResourcesTest, ModelsLoadedByPathAreLoadedOncePerPath) {
+    // The same bare name in two folders: the path tells the two models apart.
+    Text("effect/assaeffect/models/Spin.ase", BoxModel());
+    Text("effect/assaeffect/models2/Spin.ase", BoxModel());
+    smMODEL* spin = LoadCachedAseModel("Effect\\AssaEffect\\models\\Spin.ase");
+    ASSERT_NE(spin, nullptr);
+    EXPECT_GT(spin->meshCount, 0);
+    smMODEL* other = LoadCachedAseModel("Effect\\AssaEffect\\models2\\Spin.ase");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, spin);
+    EXPECT_EQ(LoadCachedAseModel("Effect\\AssaEffect\\models\\Spin.ase"), spin);
+
+    // A skeleton and the model bound to it come from one path and are still two models.
+    WriteWalker();
+    const char* bones = "Effect\\AssaEffect\\bones\\b_Walker.ase";
+    smMODEL* skeleton = LoadCachedAseSkeleton(bones);
+    ASSERT_NE(skeleton, nullptr);
+    smMODEL* walker = LoadCachedBonedAseModel(bones, skeleton);
+    ASSERT_NE(walker, nullptr);
+    EXPECT_NE(walker, skeleton);
+    EXPECT_EQ(walker->skeleton, skeleton);
+    EXPECT_NE(skeleton->FindMesh("Bip01 Hand"), nullptr);
+    EXPECT_EQ(walker->FindMesh("Bip01 Hand"), nullptr);
+    EXPECT_EQ(LoadCachedAseSkeleton(bones), skeleton);
+    EXPECT_EQ(LoadCachedBonedAseModel(bones, skeleton), walker);
+
+    const char* missing = "Effect\\AssaEffect\\models\\Missing.ase";
+    EXPECT_EQ(LoadCachedAseModel(missing), nullptr);
+    EXPECT_EQ(LoadCachedAseSkeleton(missing), nullptr);
+    EXPECT_EQ(LoadCachedBonedAseModel(missing, skeleton), nullptr);
+}
+
+TEST_F(EffectResourcesTest, AnImageRegisteredByPathIsRegisteredOncePerMaterialSet) {
+    Image("effect/assaeffect/a1/dup.tga");
+    Image("effect/assaeffect/a2/dup.tga");
+    const char* one = "Effect\\AssaEffect\\a1\\dup.tga";
+    const char* two = "Effect\\AssaEffect\\a2\\dup.tga";
+    const int first = RegisterEffectImage(one, 1, 0, 0, 4);
+    const int second = RegisterEffectImage(two, 1, 0, 0, 4);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(first, second);
+    const int materials = ImageMaterials->count;
+    EXPECT_EQ(RegisterEffectImage(one, 1, 0, 0, 4), first);
+    EXPECT_EQ(RegisterEffectImage(two, 1, 0, 0, 4), second);
+    EXPECT_EQ(ImageMaterials->count, materials);
+
+    // Registered in the other order in a new set, so an index remembered from the old set is wrong.
+    NewMaterialSet();
+    const int again = RegisterEffectImage(two, 1, 0, 0, 4);
+    ASSERT_EQ(again, 1);
+    EXPECT_STREQ(ImageMaterials->materials[again].Texture(0)->name, two);
 }
 
 TEST_F(EffectResourcesTest, NumberedFrameImagesFollowTheEffectsFileName) {
